When a board file fails, the StationError names the file and the cause, but for most accesses not where it happened. Someone testing interrupted operations then cannot tell what state the files are in. A failed open should also give the path, and a failed read the bytes transferred and the offset. A failed or short write should give both of those plus its number in the operation, and a failed truncation the requested length and its number. Existing wording stays at the start of the text. The exception is a save file whose lock byte is not written although no error is reported: that should read as a short write.

Today a StationError for a failed access is built from three things: a verb, the name of the board file and the name of the OsError. That tells me which of the three files failed and why, but not which access it was. A station reads and writes the same file at many offsets within one operation, so "writing ALLUSERS.DAT failed" followed by a cause fits many different calls.

The missing facts are already at hand when the exception is thrown. Write has the offset and the span, and the IoResult carries count, which is documented as the bytes transferred even when an error cuts the transfer short. Both throws in Write drop that count. The short write is the clearest loss: it compares r.count with bytes.size(), finds them different, and then reports only "short write" without either number.

This matters more here than in an ordinary tool, because the purpose of BoardFiles is to leave the files exactly as a crash after the k-th write would. After a genuine failure, the person looking at the files needs to know how much of the last change got in. The number of the failing write is useful as well. If write 3 fails, the same operation can be run with a limit of 2, which stops it right before the trouble. For write 1 there is no such limit, since only a stop_after above 0 stops anything.

I keep the additions in the message text. An alternative is to give StationError fields for offset, count and number, but that changes a type the rest of the program uses, for the sake of facts that a person reads. The text is enough, and the signatures of the member functions stay as they are.

Describe itself stays unchanged, and small helpers in the anonymous namespace add the details after its result. Widening Describe with optional parameters is possible, but measuring and flushing have no offset or byte count to give, so they would pass placeholders. Appending also means that the present wording remains the beginning of the longer text, which is kinder to anything that looks for a known phrase in it. A comparison against a whole message would notice the difference, so any such check in the tests still has to be looked for.

For an open, the useful detail is the path. FileSystem::HostPath exists for messages and says where a DOS name leads on this host, which matters because components are found case-insensitively and the real spelling may differ. It returns an empty string when the name leads nowhere, and the default implementation always does so. In that case I fall back to the name passed to Open, so the parentheses are never empty. The data file, the index and the save file should all get this, and OpenExisting already receives the file system and the full name it needs.

Take a write of 100 bytes at offset 200 of ALLUSERS.DAT, with two writes already counted, where WriteAt returns a count of 40 and kDiskFull. The present text is "writing ALLUSERS.DAT failed: " and the error name. The new text continues after that name with " (40 of 100 bytes at offset 200), write 3 of the operation". If the same call returns 40 with kNone, the present text is "writing ALLUSERS.DAT: short write", and the new one is "writing ALLUSERS.DAT: short write (40 of 100 bytes at offset 200), write 3 of the operation".

The number is writes_ + 1, because Counted runs only after a write has fully succeeded, so writes_ still holds the earlier successes at the moment of the throw. The failed write does not use up that number, and I leave this as it is. If a caller caught the error and tried again, the second attempt would carry the same number, which is right for anyone choosing a stopping point. Truncations share the count, so they get the same suffix, preceded by the length that was asked for.

Creating the save file has a weakness of its own. Its check throws when there is an error or when the count is not 1, but both cases go through Describe with w.error. If WriteAt returns a count of 0 and kNone, the message says that creating failed and gives the name of kNone as the cause, which explains nothing. Sharing one helper with Write settles this: the text becomes "creating ALLUSERS.DIA: short write (0 of 1 bytes at offset 0)". This write goes straight to the file and is not counted, so it gets no number.

Reading needs less. The short read already gives the offset and how many bytes early the file ends, so I leave its text alone. Only the branch for a real error gains the extent. A read of 100 bytes at offset 200 that fails after 50 bytes then adds " (50 of 100 bytes at offset 200)" to the present text.

The conditions under which anything is thrown do not move. In Write I join the two checks into one, and the helper tells the cases apart by r.ok(), asking about the error first. An error with a partial count therefore still reads as a failure and not as a short write, as it does today. A successful call builds no text at all.

Tests should use a fake File that returns chosen IoResults. They should pin the failed write and the short write with their counts, offset and number, and the same number after a second failed attempt. A failed truncation should show its length and number, and a lock byte that is not written should read as a short write. For opens, one case needs a HostPath that answers and another needs one that returns an empty string. The comment at the top of the file should also mention the new details, since it describes what a StationError tells.

@@ -4,6 +4,10 @@
  * while the index must be opened by OpenIndex before it is used. Write and Truncate finish in
  * Counted, which throws StoppedAfterWrite when the limit set by StartOperation is reached. The
  * change has been handed to the file by then, so the stopping write is included in what remains.
+ *
+ * The text of a StationError also says where the access went wrong: the path for an open, the
+ * bytes and the offset for a transfer, the length for a truncation. A failed write or truncation
+ * adds the number it would have had in the operation, which helps to choose a limit before it.
  */
 #include "boardstation/board_files.h"
 
@@ -18,13 +22,42 @@
 
 std::string Describe(BoardFile file, const char* what, OsError error) {
   return std::string(what) + " " + BoardFileName(file) + " failed: " + platform::OsErrorName(error);
+}
+
+// A failed open, with the path it was for. HostPath is empty for a name that leads nowhere on this
+// host, and the name itself is shown then.
+std::string DescribeOpen(platform::FileSystem& files, const std::string& name, BoardFile which,
+                         OsError error) {
+  const std::string host_path = files.HostPath(name);
+  return Describe(which, "opening", error) + " (" + (host_path.empty() ? name : host_path) + ")";
+}
+
+// How far a transfer came, as in " (40 of 100 bytes at offset 200)".
+std::string Extent(const platform::IoResult& r, std::size_t wanted, std::uint64_t offset) {
+  return " (" + std::to_string(r.count) + " of " + std::to_string(wanted) + " bytes at offset " +
+         std::to_string(offset) + ")";
+}
+
+// A write that failed or came up short. A short write carries no error, so it is named as such
+// instead of being given kNone as its cause.
+std::string DescribeWrite(BoardFile file, const char* what, const platform::IoResult& r,
+                          std::size_t wanted, std::uint64_t offset) {
+  const std::string extent = Extent(r, wanted, offset);
+  if (!r.ok()) return Describe(file, what, r.error) + extent;
+  return std::string(what) + " " + BoardFileName(file) + ": short write" + extent;
+}
+
+// The place of a failed write or truncation among the counted writes. If number 3 fails, an
+// operation stopped after write 2 ends right before it.
+std::string NumberInOperation(int number) {
+  return ", write " + std::to_string(number) + " of the operation";
 }
 
 std::unique_ptr<platform::File> OpenExisting(platform::FileSystem& files, const std::string& name,
                                              BoardFile which) {
   platform::OpenResult r =
       files.Open(name, platform::Access::kReadWrite, platform::Sharing::kDenyNone);
-  if (!r.file) throw StationError(Describe(which, "opening", r.error));
+  if (!r.file) throw StationError(DescribeOpen(files, name, which, r.error));
   // The move is needed because a member of a local object is not moved on return by itself, and a
   // unique_ptr cannot be copied.
   return std::move(r.file);
@@ -74,12 +107,16 @@
         const std::array<std::uint8_t, 1> lock_byte{0};
         const platform::IoResult w = save.file->WriteAt(0, lock_byte);
         if (!w.ok() || w.count != 1) {
-          throw StationError(Describe(BoardFile::kSave, "creating", w.error));
+          // The lock byte is not a counted write, so the text gives no number for it.
+          throw StationError(
+              DescribeWrite(BoardFile::kSave, "creating", w, lock_byte.size(), 0));
         }
       }
     }
   }
-  if (!save.file) throw StationError(Describe(BoardFile::kSave, "opening", save.error));
+  if (!save.file) {
+    throw StationError(DescribeOpen(files, save_name, BoardFile::kSave, save.error));
+  }
   save_ = std::move(save.file);
 }
 
@@ -104,7 +141,9 @@
 
 void BoardFiles::Read(BoardFile file, std::uint64_t offset, std::span<std::uint8_t> dest) {
   const platform::IoResult r = Get(file).ReadAt(offset, dest);
-  if (!r.ok()) throw StationError(Describe(file, "reading", r.error));
+  if (!r.ok()) {
+    throw StationError(Describe(file, "reading", r.error) + Extent(r, dest.size(), offset));
+  }
   // Reaching the end of the file is no error to ReadAt, only a smaller count. Asking for 100 bytes
   // at offset 200 of a 250-byte file yields 50, and the message says it ends 50 bytes early.
   if (r.count != dest.size()) {
@@ -122,9 +161,10 @@
 
 void BoardFiles::Write(BoardFile file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const platform::IoResult r = Get(file).WriteAt(offset, bytes);
-  if (!r.ok()) throw StationError(Describe(file, "writing", r.error));
-  if (r.count != bytes.size()) {
-    throw StationError(std::string("writing ") + BoardFileName(file) + ": short write");
+  if (!r.ok() || r.count != bytes.size()) {
+    // writes_ holds the successful writes so far, so this one would have been the next.
+    throw StationError(DescribeWrite(file, "writing", r, bytes.size(), offset) +
+                       NumberInOperation(writes_ + 1));
   }
   // Counting comes last, so a failed or short write throws StationError and does not use up a
   // number.
@@ -133,7 +173,10 @@
 
 void BoardFiles::Truncate(BoardFile file, std::uint64_t length) {
   const OsError error = Get(file).Truncate(length);
-  if (error != OsError::kNone) throw StationError(Describe(file, "truncating", error));
+  if (error != OsError::kNone) {
+    throw StationError(Describe(file, "truncating", error) + " (to " + std::to_string(length) +
+                       " bytes)" + NumberInOperation(writes_ + 1));
+  }
   Counted();
 }
 
